When the time code cannot use what it is given, it falls back without a word. An unsupported global time mode is ignored, an unusable custom frame rate leaves the previous rate in force, an unknown legacy code becomes Frames30, and a mode name that is neither known nor a usable rate becomes Custom. A scene then plays at the wrong rate with no hint why. In debug builds, these cases should write a line to stderr that gives the rejected value and the resulting behaviour. Release builds stay silent, and results must not change.

Three functions here accept values that can come from files or user settings, and they hide the moment when a value is refused. SetGlobalTimeMode returns at once if IsSupported fails. For Custom it calls SetCustomRate only when the rate is at least 1.0 and passes KrzIsValidCustomFrameRate. KrzTimeModeFromLegacyCode ends in a plain return of Frames30, and KrzTimeModeFromName returns Custom whether or not SetCustomRate ran. The fallbacks themselves are deliberate, so I keep them and only make them visible.

The custom rate is the most confusing case, because the call half succeeds. Suppose the custom entry holds 25 and someone sets Custom with a rate of 7. Since 46186158000 / 7 is not whole, the rate is refused, yet the global mode still becomes Custom and runs at 25. Today nothing tells the caller. With the change, a debug build prints: KrzTime: custom frame rate "7" is not usable, custom rate stays 25. The mode and the rate afterwards are the same as before.

A rate of 0 needs separate treatment. It is the default argument of KrzSetGlobalTimeMode, so a caller who selects Custom without a rate passes 0.0 and has done nothing wrong. I therefore report a refused rate only when it differs from 0.0. NaN also differs from 0.0, so it is reported, and it still never reaches SetCustomRate because the comparison with 1.0 fails. To make room for this branch, I let the function return early for modes other than Custom. A rate passed along with such a mode is ignored as before and produces no message.

For names, the report belongs in the else branch of the existing test. The text "7.2" is a number, but 46186158000 / 7.2 is not whole, so today the function returns Custom and leaves the rate alone without comment. Afterwards it returns the same value and prints that the time mode name "7.2" is not usable, together with the rate that stays. A misspelled name takes the same branch. For "62.5" the rate is still set, and nothing is printed. The text may come from a file, so the message shows at most 40 characters of it.

I considered printing the refused rate with the existing FormatShortRate, but a short "%g" form can hide the reason for the refusal. A rate of 12.5000001 would appear as 12.5, which is a perfectly good rate, and the message would mislead. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale either. The rate that stays in force is read from the custom entry's frameRate rather than from customShortName. SetCustomRate is what fills that name, so it probably does not hold the rate until a custom rate has been set.

The other question is when to print at all. An SDK shares stderr with its host application, and writing there in a shipped build would be rude, so a constant derived from NDEBUG switches the reports off in release builds. A callback or a public switch would be more flexible, but it would need a declaration in the header, which is more than this need justifies. A plain constant also keeps the reporting code compiled in both configurations, so it cannot quietly break in one of them.

Callers keep their results. The scene manager, for example, sets Frames30 when the global mode is Default, and that is a supported mode that triggers no report. The AMC and Collada code does not go through these fallbacks for the calls I know of. The only new include is cstdio, for std::fprintf.

A test should capture stderr in a debug build and check one line for mode 7, one for a legacy code that no entry carries, such as 42, one for the name "7.2", and one for Custom with a rate of 7. It should also check that Custom without a rate and the name "62.5" print nothing. Beside the text, it should assert the returned mode and the custom rate after each call, because those must stay as they are.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -490,11 +491,42 @@
     FormatShortRate(rate, gTable.customShortName, sizeof(gTable.customShortName));
 }
 
+// Debug builds report on stderr when a mode, code, name or rate cannot be used. Release builds stay
+// silent, because the stream belongs to the host application.
+#ifdef NDEBUG
+constexpr bool kReportFallbacks = false;
+#else
+constexpr bool kReportFallbacks = true;
+#endif
+
+void ReportUnusableMode(const char* kind, int32_t value, const char* outcome)
+{
+    if (kReportFallbacks)
+        std::fprintf(stderr, "KrzTime: %s %d is not usable, %s\n", kind, value, outcome);
+}
+
+// Shortest text that reads back as the same double, so that a refused 12.5000001 does not look like
+// the valid 12.5. It needs at most 24 characters.
+struct RateText {
+    char text[32];
+    explicit RateText(double rate) { *std::to_chars(text, text + sizeof(text) - 1, rate).ptr = '\0'; }
+};
+
+// The given text may come from a file, so only its first 40 characters are shown.
+void ReportUnusableRate(const char* kind, const char* given)
+{
+    if (kReportFallbacks)
+        std::fprintf(stderr, "KrzTime: %s \"%.40s\" is not usable, custom rate stays %s\n", kind, given,
+                     RateText(gTable.entries[ToInt(KrzTimeMode::Custom)].frameRate).text);
+}
+
 void SetGlobalTimeMode(int32_t mode, double customFrameRate)
 {
     // Mode 7 has no table entry: making it global would turn the global mode into "Default".
-    if (!IsSupported(mode))
+    if (!IsSupported(mode)) {
+        ReportUnusableMode("time mode", mode, "global mode unchanged");
         return;
+    }
     // Setting the same mode again does nothing, except for Custom, whose rate may differ this
     // time.
     if (mode != ToInt(KrzTimeMode::Custom) && mode == gLastModeSet)
@@ -503,9 +535,12 @@
     gCurrentEntry = &gTable.entries[mode];
     // The custom mode becomes global even when the given rate is unusable; it then keeps the rate
     // it had.
-    if (gCurrentEntry->mode == KrzTimeMode::Custom && customFrameRate >= 1.0 &&
-        KrzIsValidCustomFrameRate(customFrameRate))
+    if (gCurrentEntry->mode != KrzTimeMode::Custom)
+        return;
+    if (customFrameRate >= 1.0 && KrzIsValidCustomFrameRate(customFrameRate))
         SetCustomRate(customFrameRate);
+    else if (customFrameRate != 0.0) // 0 is the default argument: no rate was given
+        ReportUnusableRate("custom frame rate", RateText(customFrameRate).text);
 }
 
 // Null outside the table. Mode 7 is inside it and yields the placeholder entry with rate 0.
@@ -665,6 +700,7 @@
         if (entry.legacyCode == code)
             return entry.mode;
     }
+    ReportUnusableMode("legacy time mode code", code, "using Frames30");
     return KrzTimeMode::Frames30;
 }
 
@@ -689,6 +725,8 @@
     if (ScanDouble(cursor, rate) == ScanResult::Ok && *SkipSpaces(cursor) == '\0' && rate >= 1.0 &&
         KrzIsValidCustomFrameRate(rate))
         SetCustomRate(rate);
+    else
+        ReportUnusableRate("time mode name", text);
     return KrzTimeMode::Custom;
 }
 
